The input event fuzz target reads recorded events back only from bare lines. People also annotate recordings, so it should check as well that a recording with comments, commented-out events and blank lines gives exactly the same events. Otherwise, a comment that alters an event could go unnoticed there.

The round trip builds `written` with one line per event, made of the time, a space and the words, and then compares `reread` with `events` field by field. That text has no comment and no blank line, so the comparison says nothing about a recording that someone has annotated by hand. A parser that let part of a comment into `wParam` or `lParam`, for example, would still pass this comparison.

I want a second text, `annotated`, built from the same line as `written`, so that the two differ only in what should be ignored. Each event gets a commented-out event and a blank line before it, and a comment after it. I use `0 close` as the comment text because `close` is one of the words the input format knows. If the parser took it for an event, the result would differ, whereas a meaningless comment would mostly test rejection. Sprinkling comments at positions taken from the fuzz data would give more variety, but it would make a failure harder to read.

Take a single event `10 pass`. At present only `10 pass` and a line feed are read back. With the change that still happens, and the parser also gets `# 0 close`, an empty line and `10 pass # 0 close`. The expected result is again one event, with `ms` 10 and `pass` true. If the commented-out line counted, there would be two events, or a parse failure, and the check would stop the run. When there are no events, both texts are empty and both results must be empty.

Two comparisons call for a shared helper, so the field loop becomes `SameEvents`. It uses the `std::equal` overload that takes both ends of both ranges, which covers the size comparison too, and it still compares `ms`, `pass`, `id`, `wParam` and `lParam`. Returning a bool keeps `FUZZ_REQUIRE` at the call site, so a failure shows which of the two texts broke, though it no longer separates time and `pass` from the message fields. The new check relies on the parser cutting comments at `#` and skipping blank lines, which is probably how it already treats any event file.

@@ -14,6 +14,14 @@
   const auto lines = fuzz::Split(text, "\n");
   return std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
     return line.substr(0, line.find('#')).find_first_not_of(" \t\r\v\f") != std::string_view::npos;
+  });
+}
+
+// Whether both hold the same events in the same order.
+bool SameEvents(const std::vector<platform::InputEvent>& a, const std::vector<platform::InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.ms == y.ms && x.pass == y.pass && x.message.id == y.message.id && x.message.wParam == y.message.wParam &&
+           x.message.lParam == y.message.lParam;
   });
 }
 
@@ -36,18 +44,17 @@
   FUZZ_REQUIRE(platform::ParseInputEvents(text, again, error) && again.size() == events.size());
   // What a recording writes of the events reads back as the same events.
   std::string written;
+  std::string annotated;  // the same with blank lines, comments and commented-out events
   for (const platform::InputEvent& event : events) {
     const std::string words = event.pass ? "pass" : platform::InputEventWords(event.message);
     FUZZ_REQUIRE(!words.empty());
-    written += std::to_string(event.ms) + " " + words + "\n";
+    const std::string line = std::to_string(event.ms) + " " + words;
+    written += line + "\n";
+    annotated += "# 0 close\n\n" + line + " # 0 close\n";
   }
   std::vector<platform::InputEvent> reread;
-  FUZZ_REQUIRE(platform::ParseInputEvents(written, reread, error) && reread.size() == events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const platform::Message& a = events[i].message;
-    const platform::Message& b = reread[i].message;
-    FUZZ_REQUIRE(events[i].ms == reread[i].ms && events[i].pass == reread[i].pass);
-    FUZZ_REQUIRE(a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam);
-  }
+  FUZZ_REQUIRE(platform::ParseInputEvents(written, reread, error) && SameEvents(events, reread));
+  std::vector<platform::InputEvent> uncommented;
+  FUZZ_REQUIRE(platform::ParseInputEvents(annotated, uncommented, error) && SameEvents(events, uncommented));
   return 0;
 }
